The byte mapping of each single-byte encoding is written out twice in text_encoding.cpp, once in encodeText and once in decodeText. The Windows-1252 range check for 0x80 to 0x9F stands in both functions, tangled with Latin-1, and so does the ASCII limit. Nothing checks that the two directions agree, so a slip in one of them would send or show wrong text. Rewrite the ASCII, Latin-1 and Windows-1252 conversions so that each mapping is stated in one place, and have the build fail if a decoded byte does not encode back to itself. Results for callers must stay the same.

encodeText validates its input and then runs one loop over the code points, with a switch on the encoding inside the loop. The ASCII case rejects anything above 0x7F. ISOLatin1 and WindowsCP1252 share a case, and that case tests the encoding again in two separate conditions. decodeText has the mirror image: a loop that rejects ASCII bytes above 0x7F, and a shared branch that tests for WindowsCP1252 on each byte.

The weakness is that one fact lives in two functions. The rule that 0x80 to 0x9F go through kCP1252High is a range check in encodeText and a second range check in decodeText. The unassigned bytes are handled by a `cp == 0` test on one side and a `cp != 0` guard on the other. The ASCII limit is also written twice. If somebody changes one side only, the code still compiles, and text no longer survives a round trip.

This matters because both directions are in real use. The request serializer encodes query text and parameter values through encodeText, and the response serializer and the XML parser decode server bytes through decodeText. A mismatch would damage text quietly, although the file promises that no character is silently replaced.

I want one small type per single-byte encoding that holds both directions: ASCIICodec, ISOLatin1Codec and WindowsCP1252Codec. Each has toCodePoint for one byte and toByte for one code point, and both return nullopt where no mapping exists. Someone reading WindowsCP1252Codec then sees the range check, the table lookup and the reverse search next to each other.

The loops themselves do not depend on the encoding, so they become two templates, encodeSingleByte and decodeSingleByte, which take the codec as a parameter. Each one walks its input, returns nullopt at the first unit that has no mapping, and otherwise appends the result. The encoding is therefore chosen once per call for these three encodings, not once per character.

The alternative closest to the present code is a pair of helper functions that take the StringEncoding and branch on it. That would gather the rules, but Latin-1 and Windows-1252 would still be entangled in shared conditions. A complete 256-entry table per encoding would also work, but two of the three mappings are a plain limit, and a table of identical numbers is harder to check by eye than one comparison.

With both directions in one type, the agreement can be checked at compile time. The codec functions are constexpr, so a roundTrips template can go through all 256 bytes and require that each byte that decodes also encodes back to the same byte. A static_assert applies it to the three codecs. It also catches a duplicate value in the upper half of the table, because the reverse search would then return the earlier byte for both entries.

Take U+2019, the right single quotation mark, encoded to Windows-1252. Today the code point is above 0xFF, so the first condition fails. The search finds 0x2019 at index 18 of kCP1252High, and the output is the byte 0x92. With WindowsCP1252Codec the direct return is skipped for the same reason, the search stops at the same index, and the byte is again 0x92. For Latin-1, the same character gives nullopt before and after, since it exceeds 0xFF.

In the other direction, the byte 0x90 is unassigned in Windows-1252 and its table entry is 0. decodeText returns nullopt for it now, and toCodePoint returns nullopt for it too, which decodeSingleByte passes on. The byte 0xE9 lies outside the table range, so it becomes U+00E9 and is written as the two UTF-8 bytes 0xC3 0xA9 in both versions.

The `cp != 0` guard in the present search can go. U+0000 is at most 0xFF and lies outside 0x80 to 0x9F, so it returns as a plain byte before the search begins, and the 0 entries can never match a code point that reaches the loop. I state this in a comment, because a later reader may well wonder about it. A code point such as U+0081 does reach the search, matches nothing and yields nullopt, as it does now.

The UTF-16 cases stay in encodeText's loop. They write two or four bytes per code point and depend on byte order, so they do not fit a codec that yields one byte, and they have no part in the duplicated mappings. The three single-byte encodings return before that loop, so their cases leave the switch. The default branch then serves only values outside the enumeration, and it gets a comment saying so.

Empty input needs a moment of care. For the single-byte encodings, the new templates return an empty string, just as the current loops do when they have nothing to visit. For an encoding value outside the enumeration, encodeText with empty text also returns an empty string today, because the default branch sits inside the loop. I keep it there, so that corner does not change.

There is a small cost on the decoding side. ASCII input is currently checked and then copied as a whole, whereas decodeSingleByte appends each character through platform::appendUtf8. I accept that in exchange for one loop, and I reserve the output up front so that pure ASCII text should not cause repeated growth. Encoding can reserve the UTF-8 length, because no code point takes more bytes in the target than it does in UTF-8.

Tests should pin down the behaviour at the borders: 0x7F and 0x80 for ASCII in both directions, U+00FF and U+0100 for Latin-1, and for Windows-1252 the bytes 0x80, 0x90, 0x9F and 0xA0. A loop that decodes every assigned Windows-1252 byte and encodes it back would exercise the public functions as well as the codecs. Empty input for each encoding completes the set. The header comment at the top also has to describe the codecs, since encodeText no longer walks the text itself in every case.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and ASCII, ISO Latin-1, Windows-1252 and the UTF-16 forms, and maps
  * charset names to those encodings. Strings are held as UTF-8 in this code. encodeText checks its
- * input is valid UTF-8, walks it code point by code point and writes each one in the target form.
- * decodeText turns the bytes of a given encoding back into UTF-8. Any byte or code point the
+ * input is valid UTF-8 and writes each code point in the target form. decodeText turns the bytes of
+ * a given encoding back into UTF-8. Each single-byte encoding has a codec that holds both directions
+ * of its mapping, checked against each other at compile time. Any byte or code point the
  * target cannot hold makes the whole call return nullopt, so no character is silently replaced.
  */
 #include "http/text_encoding.h"
@@ -19,6 +20,67 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The single-byte codecs. toCodePoint reads one byte and toByte writes one code point; both give
+// nullopt where the encoding has no mapping.
+struct ASCIICodec {
+    static constexpr std::optional<char32_t> toCodePoint(unsigned char byte) {
+        if (byte > 0x7F)
+            return std::nullopt;
+        return byte;
+    }
+    static constexpr std::optional<char> toByte(char32_t cp) {
+        if (cp > 0x7F)
+            return std::nullopt;
+        return static_cast<char>(cp);
+    }
+};
+
+// Every byte stands for the code point of the same value.
+struct ISOLatin1Codec {
+    static constexpr std::optional<char32_t> toCodePoint(unsigned char byte) { return byte; }
+    static constexpr std::optional<char> toByte(char32_t cp) {
+        if (cp > 0xFF)
+            return std::nullopt;
+        return static_cast<char>(cp);
+    }
+};
+
+// Latin-1 except for 0x80-0x9F, which the table assigns to other characters.
+struct WindowsCP1252Codec {
+    static constexpr bool inTable(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+    static constexpr std::optional<char32_t> toCodePoint(unsigned char byte) {
+        if (!inTable(byte))
+            return byte;
+        char32_t cp = kCP1252High[byte - 0x80];
+        if (cp == 0)
+            return std::nullopt;
+        return cp;
+    }
+    static constexpr std::optional<char> toByte(char32_t cp) {
+        if (cp <= 0xFF && !inTable(cp))
+            return static_cast<char>(cp);
+        // U+0000 has returned above, so the 0 of an unassigned byte never matches.
+        for (int k = 0; k < 32; ++k)
+            if (kCP1252High[k] == cp)
+                return static_cast<char>(0x80 + k);
+        return std::nullopt;
+    }
+};
+
+// True when every byte the codec can decode is encoded back to the same byte.
+template <typename Codec>
+constexpr bool roundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        auto cp = Codec::toCodePoint(static_cast<unsigned char>(b));
+        if (cp && Codec::toByte(*cp) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips<ASCIICodec>());
+static_assert(roundTrips<ISOLatin1Codec>());
+static_assert(roundTrips<WindowsCP1252Codec>());
 
 // Next code point of valid UTF-8 text.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -32,6 +94,20 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + 1 + k]) & 0x3F);
     i += 1 + extra;
     return cp;
+}
+
+// The text must already be valid UTF-8.
+template <typename Codec>
+std::optional<std::string> encodeSingleByte(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto byte = Codec::toByte(nextCodePoint(utf8, i));
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
+    return out;
 }
 
 std::optional<std::string> decodeUTF16(std::string_view b, bool bigEndian) {
@@ -64,6 +140,19 @@
     return out;
 }
 
+template <typename Codec>
+std::optional<std::string> decodeSingleByte(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        auto cp = Codec::toCodePoint(c);
+        if (!cp)
+            return std::nullopt;
+        platform::appendUtf8(out, *cp);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<StringEncoding> encodingForIANACharsetName(std::string_view name) {
@@ -92,34 +181,16 @@
         return std::nullopt;
     if (encoding == StringEncoding::UTF8)
         return std::string(utf8);
+    if (encoding == StringEncoding::ASCII)
+        return encodeSingleByte<ASCIICodec>(utf8);
+    if (encoding == StringEncoding::ISOLatin1)
+        return encodeSingleByte<ISOLatin1Codec>(utf8);
+    if (encoding == StringEncoding::WindowsCP1252)
+        return encodeSingleByte<WindowsCP1252Codec>(utf8);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, i);
         switch (encoding) {
-        case StringEncoding::ASCII:
-            if (cp > 0x7F)
-                return std::nullopt;
-            out += static_cast<char>(cp);
-            break;
-        case StringEncoding::ISOLatin1:
-        case StringEncoding::WindowsCP1252:
-            // Latin-1 keeps every code point up to 0xFF as one byte. Windows-1252 assigns other
-            // characters to 0x80–0x9F, so those code points fall through to the table search.
-            if (cp <= 0xFF && !(encoding == StringEncoding::WindowsCP1252 && cp >= 0x80 && cp <= 0x9F)) {
-                out += static_cast<char>(cp);
-                break;
-            }
-            if (encoding == StringEncoding::WindowsCP1252) {
-                int found = -1;
-                for (int k = 0; k < 32; ++k)
-                    if (kCP1252High[k] == cp && cp != 0)
-                        found = k;
-                if (found >= 0) {
-                    out += static_cast<char>(0x80 + found);
-                    break;
-                }
-            }
-            return std::nullopt;
         case StringEncoding::UTF16:
         case StringEncoding::UTF16BE:
         case StringEncoding::UTF16LE: {
@@ -143,6 +214,7 @@
             break;
         }
         default:
+            // The other encodings returned before the loop, so only an unknown value gets here.
             return std::nullopt;
         }
     }
@@ -159,26 +231,11 @@
             return std::nullopt;
         return std::string(bytes);
     case StringEncoding::ASCII:
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) > 0x7F)
-                return std::nullopt;
-        return std::string(bytes);
+        return decodeSingleByte<ASCIICodec>(bytes);
     case StringEncoding::ISOLatin1:
-    case StringEncoding::WindowsCP1252: {
-        std::string out;
-        // Each byte maps to the code point of the same value and is re-encoded, so 0xE9 becomes
-        // two UTF-8 bytes. In Windows-1252, the five unassigned bytes make the decode fail.
-        for (unsigned char c : bytes) {
-            char32_t cp = c;
-            if (encoding == StringEncoding::WindowsCP1252 && c >= 0x80 && c <= 0x9F) {
-                cp = kCP1252High[c - 0x80];
-                if (cp == 0)
-                    return std::nullopt;
-            }
-            platform::appendUtf8(out, cp);
-        }
-        return out;
-    }
+        return decodeSingleByte<ISOLatin1Codec>(bytes);
+    case StringEncoding::WindowsCP1252:
+        return decodeSingleByte<WindowsCP1252Codec>(bytes);
     case StringEncoding::UTF16:
         // A byte order mark picks the byte order and is removed. Without one the bytes are read as
         // big-endian.
